The host command tests mostly judge setAttr, connectAttr, disconnectAttr, aliasAttr, rename and listHistory by the text or number a script returns. That leaves open which array elements exist afterwards, which of them are connected, and what feeds what. A command could report success and still leave a stray element or a wrong connection behind.

We want these tests to confirm the resulting array elements and connections through plugs as well. This should include sparse arrays filled out of order, refused commands, connections made through an alias, a renamed source, and history after a disconnect. Existing checks must stay.

The checks I am extending mostly ask the host a question by script and compare the answer. In the setAttr test, element 4 of `items` is set and then read back by `getAttr s.items[4].itemName`, which proves that element 4 holds "four". It does not prove that element 4 is the only element. If the host filled the gap with elements 0 to 3, that read would still return "four".

Connections have the same weakness. After the refused `disconnectAttr a.output sum.values[0]`, the test looks for the error text and ends there. A host that printed the right message but also dropped another connection from `a.output` would satisfy that error check. The loop over the refused setAttr cases is similar: for each script it asserts failure and an error, and nothing after the loop looks at the scene.

`MPlug` can answer these questions directly. `numElements` counts elements rather than the index range, `elementByPhysicalIndex` walks them in ascending logical order, and `numConnectedElements` with `connectionByPhysicalIndex` does the same for connected elements alone. `connectedTo` returns the source when asked as a destination, and the destinations in the order the connections were made when asked as a source. So the missing facts can be stated as short lists.

I want each of those lists in one expression, because a test that repeats a loop and an output array several times becomes hard to read. Four small functions beside the existing script helpers do this: `elementsOf`, `connectedElementsOf`, `sourceOf` and `destinationsOf`. They return standard vectors and strings, so `ElementsAre` compares them with plain literals, just as it already does for `texts`.

There is a tempting alternative for the elements: loop over logical indices and call `elementByLogicalIndex` on each. That would be wrong here, because the call creates an element that does not exist yet, so the check would alter what it measures. `getExistingArrayAttributeIndices` avoids that problem, but the ascending order is documented for the physical index, and the order is part of what I compare. I therefore use the physical index, and call `elementByLogicalIndex` only for elements already known to exist.

`sourceOf` returns an empty string when nothing feeds the plug, and it also expects that there is at most one source. A separate status or optional would add nothing for these tests, since a connected plug always has a non-empty name. `destinationsOf` keeps the order it receives and does not sort, because the connection order is documented behaviour and worth pinning down.

The clearest example is a sparse array. I set elements 9, 2 and 5 of `sum.v`, in that order, to their own index. The script result is the sum 16 and the count 3. Today no check names the indices behind such a count. The new test expects `elementsOf` to give 2, 5, 9 and `connectedElementsOf` to give an empty list at that point.

Then `a.output`, whose value is 2, goes into element 9 first and element 5 second. The elements remain 2, 5, 9, the connected ones become 5, 9, and the destinations read `sum.values[9]`, `sum.values[5]`. The sum becomes 2 + 2 + 2 = 6 with the count still 3. The two orders differ on purpose: one follows the index and the other follows the connections, so a mix-up between them cannot pass.

Next-available connections belong in the same scenario. With 2, 5 and 9 taken, three `connectAttr -na` calls must pick 0, 1 and 3, skipping 2 because it holds a value. That gives six elements worth 2 each, so the result is 12 and 6. After disconnecting element 5 the connected list loses 5 while the element list keeps it, and the next free element is 4. I read the result by script before listing the six elements, so the list describes an evaluated array.

For the refused commands I check the connections the scripts had no right to touch. In the setAttr case, `b.input` must still be fed by `a.output`, `a.output` must still have just that destination, and reading `b.input` must give 2, not the refused 1. In the connectAttr case, the elements must be 0 to 3 with only 2 and 3 connected, and element 0 must have no source. I do not assert the values of the other attributes on the refused list, since their defaults would be a guess on my part.

The alias test already shows that `sum.first` resolves to `sum.values[0]` and holds 4. Connecting `b.output` to `sum.first` extends that to connections: the destination must be reported as `sum.values[0]`, and the value must change from 4 to 2. Renaming `b` to `scale` afterwards should leave the connection in place and change only the name of its source, from `b.output` to `scale.output`. I keep one `MPlug` across the rename, which works because a plug refers to the node rather than to its name.

The history test compares walks with a graph that its own scripts build, so I state that graph by plug as well. The source `a.output` feeds `b.input` and then `d.source`, while `e` takes `c.output` at element 0 and `d.previous` at element 1. If a walk ever goes wrong, these checks help to tell a wrong graph from a wrong traversal.

Cutting the link from `c` to `e` gives the walk something to lose. Upstream, `e` goes from e, c, d, b, a to e, d, a, because `b` was reachable only through `c`. Downstream from `c`, only `c` itself remains. The downstream walk from `a` should still give a, b, d, c, e, because `e` is reached through `d` at the same level. That last result looks unchanged, but it confirms that the disconnect removes one edge and not the node.

The existing assertions keep their place and their expectations. The only new matcher is `IsEmpty`, which comes from the gmock header the tests already use. What I rely on from the host is what `MPlug` documents, plus values that the existing scripts already establish. The one inference is that words such as `source` and `previous` are the long attribute names, which is probably so, because plug names are written with long names.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using HostCommandsTest = TestScene;
 
 // A failure is recorded with the script's text but does not stop the test; the caller then
@@ -50,6 +51,47 @@
         all.push_back(text.asChar());
     }
     return all;
+}
+
+// The logical indices of the elements that an array has, in ascending order. The walk goes by
+// physical index, since asking for a logical index would create a missing element.
+std::vector<unsigned> elementsOf(const MPlug& array) {
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < array.numElements(); ++i) {
+        indices.push_back(array.elementByPhysicalIndex(i).logicalIndex());
+    }
+    return indices;
+}
+
+// As elementsOf, but for the elements with a connection alone.
+std::vector<unsigned> connectedElementsOf(const MPlug& array) {
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < array.numConnectedElements(); ++i) {
+        indices.push_back(array.connectionByPhysicalIndex(i).logicalIndex());
+    }
+    return indices;
+}
+
+// The full name of the plug that feeds this one; empty when nothing does.
+std::string sourceOf(const MPlug& plug) {
+    MPlugArray sources;
+    plug.connectedTo(sources, true, false);
+    EXPECT_LE(sources.length(), 1u) << plug.name().asChar();
+    if (sources.length() == 0) {
+        return std::string();
+    }
+    return sources[0].name().asChar();
+}
+
+// The full names of the plugs that this one feeds, in the order the connections were made.
+std::vector<std::string> destinationsOf(const MPlug& plug) {
+    MPlugArray destinations;
+    plug.connectedTo(destinations, false, true);
+    std::vector<std::string> names;
+    for (const MPlug& destination : destinations) {
+        names.push_back(destination.name().asChar());
+    }
+    return names;
 }
 
 TEST_F(HostCommandsTest, CreateNodeNamesParentsAndMakesTheNodeCurrent) {
@@ -130,6 +172,9 @@
     // that may leave gaps.
     ASSERT_TRUE(run("setAttr s.it[4].inm -type \"string\" four; setAttr s.it[4].ic 4"));
     EXPECT_EQ(text("getAttr s.items[4].itemName"), "four");
+    // The range made the elements it names, and the single index made no others below it.
+    EXPECT_THAT(elementsOf(plug(store, "weights")), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(elementsOf(plug(store, "items")), ElementsAre(4u));
     // The first number is the count of the values after it: 2 announces 0.5 and 1.5.
     ASSERT_TRUE(run("setAttr s.pl -type \"testPayload\" 2 0.5 1.5"));
     EXPECT_TRUE(plug(store, "payload").asMObject().hasFn(MFn::kPluginData));
@@ -170,6 +215,11 @@
         EXPECT_FALSE(run(script)) << script;
         EXPECT_THAT(errors(), HasSubstr(error)) << script;
     }
+    // The refused setAttr on b.input leaves the connection as it was, and the input still reads
+    // the 2 that a.output gives.
+    EXPECT_EQ(sourceOf(plug(wfhost::findNode("b"), "input")), "a.output");
+    EXPECT_THAT(destinationsOf(plug(wfhost::findNode("a"), "output")), ElementsAre("b.input"));
+    EXPECT_EQ(number("getAttr b.input"), 2.0) << "not the refused 1";
 }
 
 TEST_F(HostCommandsTest, GetAttrEvaluatesThePlug) {
@@ -216,6 +266,48 @@
     // This connection was removed above, and removing it a second time is an error.
     EXPECT_FALSE(run("disconnectAttr a.output sum.values[0]"));
     EXPECT_THAT(errors(), HasSubstr("There is no connection from 'a.output' to 'sum.values[0]'"));
+
+    // The refused commands change nothing: element 0 is still there without a source, and the
+    // connections to elements 2 and 3 are still the only ones.
+    const MPlug values = plug(wfhost::findNode("sum"), "values");
+    EXPECT_THAT(elementsOf(values), ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(connectedElementsOf(values), ElementsAre(2u, 3u));
+    EXPECT_THAT(sourceOf(values.elementByLogicalIndex(0)), IsEmpty());
+    EXPECT_EQ(sourceOf(values.elementByLogicalIndex(2)), "a.output");
+}
+
+TEST_F(HostCommandsTest, SparseArraysKeepTheirElementsThroughConnections) {
+    ASSERT_TRUE(run("createNode testScale -n a; createNode testSum -n sum"));
+    const MPlug output = plug(wfhost::findNode("a"), "output");
+    const MPlug values = plug(wfhost::findNode("sum"), "values");
+    // The elements are set out of order and listed in order.
+    ASSERT_TRUE(run("setAttr sum.v[9] 9; setAttr sum.v[2] 2; setAttr sum.v[5] 5"));
+    EXPECT_THAT(elementsOf(values), ElementsAre(2u, 5u, 9u));
+    EXPECT_THAT(connectedElementsOf(values), IsEmpty());
+    EXPECT_THAT(destinationsOf(output), IsEmpty());
+    EXPECT_THAT(numbers("getAttr sum.result"), ElementsAre(16.0, 3.0));
+
+    // Connected elements are listed by index, but destinations in the order they were connected.
+    ASSERT_TRUE(run("connectAttr a.output sum.values[9]; connectAttr a.output sum.values[5]"));
+    EXPECT_THAT(elementsOf(values), ElementsAre(2u, 5u, 9u));
+    EXPECT_THAT(connectedElementsOf(values), ElementsAre(5u, 9u));
+    EXPECT_THAT(destinationsOf(output), ElementsAre("sum.values[9]", "sum.values[5]"));
+    // The 2 of a.output replaces the 5 and the 9, and element 2 keeps its own 2.
+    EXPECT_THAT(numbers("getAttr sum.result"), ElementsAre(6.0, 3.0));
+
+    // The gaps are filled from below, past the element that holds a value.
+    EXPECT_EQ(text("connectAttr -na a.output sum.values"), "sum.values[0]");
+    EXPECT_EQ(text("connectAttr -na a.output sum.values"), "sum.values[1]");
+    EXPECT_EQ(text("connectAttr -na a.output sum.values"), "sum.values[3]");
+    EXPECT_THAT(numbers("getAttr sum.result"), ElementsAre(12.0, 6.0));
+    EXPECT_THAT(elementsOf(values), ElementsAre(0u, 1u, 2u, 3u, 5u, 9u));
+    EXPECT_THAT(connectedElementsOf(values), ElementsAre(0u, 1u, 3u, 5u, 9u));
+
+    // Disconnecting takes away the connection and not the element.
+    ASSERT_TRUE(run("disconnectAttr a.output sum.values[5]"));
+    EXPECT_THAT(elementsOf(values), ElementsAre(0u, 1u, 2u, 3u, 5u, 9u));
+    EXPECT_THAT(connectedElementsOf(values), ElementsAre(0u, 1u, 3u, 9u));
+    EXPECT_EQ(text("connectAttr -na a.output sum.values"), "sum.values[4]");
 }
 
 TEST_F(HostCommandsTest, DeleteRenameParentSelectAndAlias) {
@@ -243,6 +335,16 @@
     ASSERT_TRUE(run("createNode testSum -n sum; aliasAttr first sum.values[0]; setAttr sum.first 4"));
     EXPECT_EQ(number("getAttr sum.v[0]"), 4.0);
     EXPECT_EQ(plug(wfhost::findNode("sum"), "first").name(), MString("sum.values[0]"));
+    // A connection made through the alias goes to the element behind it, whose 4 gives way to the
+    // 2 of b.output.
+    ASSERT_TRUE(run("connectAttr b.output sum.first"));
+    const MPlug first = plug(wfhost::findNode("sum"), "first");
+    EXPECT_THAT(destinationsOf(plug(wfhost::findNode("b"), "output")), ElementsAre("sum.values[0]"));
+    EXPECT_EQ(sourceOf(first), "b.output");
+    EXPECT_EQ(number("getAttr sum.first"), 2.0);
+    // The connection holds on to the node and not to its name.
+    EXPECT_EQ(text("rename b scale"), "scale");
+    EXPECT_EQ(sourceOf(first), "scale.output");
     // Both names are taken on this node: sum is an attribute itself, and v is the short name of
     // values.
     EXPECT_FALSE(run("aliasAttr sum sum.values[1]; aliasAttr v sum.values[1]"))
@@ -320,6 +422,21 @@
     // Without -f the walk goes upstream, and it is by level even without -bf: e, then c and d,
     // then b and a. Following one branch to its end first would give e, c, b, a, d.
     EXPECT_THAT(texts("listHistory e"), ElementsAre("e", "c", "d", "b", "a"));
+
+    // The same graph by plug: the split at a, and the two branches that meet at e.
+    const MPlug values = plug(wfhost::findNode("e"), "values");
+    EXPECT_THAT(destinationsOf(plug(wfhost::findNode("a"), "output")), ElementsAre("b.input", "d.source"));
+    EXPECT_THAT(connectedElementsOf(values), ElementsAre(0u, 1u));
+    EXPECT_EQ(sourceOf(values.elementByLogicalIndex(0)), "c.output");
+    EXPECT_EQ(sourceOf(values.elementByLogicalIndex(1)), "d.previous");
+
+    // Without the connection from c, the walk up from e loses c and b but still reaches a through
+    // d. The walk down from a still reaches e, also through d.
+    ASSERT_TRUE(run("disconnectAttr c.output e.values[0]"));
+    EXPECT_THAT(connectedElementsOf(values), ElementsAre(1u));
+    EXPECT_THAT(texts("listHistory e"), ElementsAre("e", "d", "a"));
+    EXPECT_THAT(texts("listHistory -f 1 -bf c"), ElementsAre("c"));
+    EXPECT_THAT(texts("listHistory -f 1 -bf a"), ElementsAre("a", "b", "d", "c", "e"));
     EXPECT_FALSE(run("listHistory -f 1 nosuch"));
 }
 
